An application cannot offer a context menu for a link in a text control, such as "Copy link". The control drops every context-menu event, even after SetContextMenuUsed(true). When an enabled control has opted in that way, a context-menu event on a link should send the window a "linkmenu" notification. It should carry the link's index and the pointer position. Events off the links, and controls without the opt-in, should stay silent.

The UIEVENT_CONTEXTMENU case in DoEvent consists of a bare return, so the event ends there whatever the pointer is over. The control inherits SetContextMenuUsed and IsContextMenuUsed from CControlUI, and that flag is false by default. Setting it on this control has no effect, because the case returns without reading it. A left click on a link already produces the "link" notification with the link's index in wParam, so the window can act on a clicked link but has no matching signal for a context menu.

The simplest alternative is to let the event fall through to CLabelUI::DoEvent. I decide against it because the base classes know nothing about links. At best they would probably report a general menu request for the whole control, and the window would have to work out the link itself, while LinkAt is protected. That route would also start reporting events away from the links, which the existing comment deliberately rules out. Reusing the name "link" is worse still, because existing handlers would treat a request for a menu as a click. A separate name, "linkmenu", leaves those handlers alone, and using the same wParam means the receiver can pass it to GetLinkContent.

I require both IsEnabled and IsContextMenuUsed before the hit test. The opt-in matters for compatibility, since a window that never asked for context menus sees no new notification. The case still ends in an unconditional return, so context-menu events still never reach the label. The pointer position goes into lParam in client coordinates, with x in the low word and y in the high word, so the receiver can place the menu after converting the position to screen coordinates. I assume that event.ptMouse is in client coordinates for this event as it is for the other mouse events; the event routing should be checked for that.

Take a control whose second link was last painted under the point (40, 12), with SetContextMenuUsed(true) in force. Today a context-menu event at that point sends nothing. With the change, the window receives "linkmenu" with wParam 1 and lParam 0x000C0028. If the same event arrives at a point where LinkAt gives -1, nothing is sent either before or after the change.

The notification is synchronous, and a handler may well run a modal menu or even destroy the control. For that reason, nothing in the case touches a member once SendNotify returns. A handler that keeps a menu open should copy the link text first, because a repaint in the meantime can refill m_sLinks. A test should pin down the name, the index and both halves of lParam for an event on the second link. It should also check that no "linkmenu" arrives off the links, without the opt-in, or while the control is disabled. The file's opening comment speaks of a single link notification, so it has to describe both.

@@ -1,7 +1,12 @@
 /*
  * Adds clickable links to the label. In HTML mode, PaintText lets the render engine fill m_rcLinks
  * and m_sLinks and set m_nLinks, and DoEvent hit-tests the mouse against these for the hand
- * cursor, the hover repaint and the link notification. Link hits therefore follow the last paint.
+ * cursor, the hover repaint and the link notifications. Link hits therefore follow the last paint.
+ * Two notifications are sent, both with the link's index in wParam:
+ *   "link"      a link was clicked;
+ *   "linkmenu"  a context menu was asked for on a link. It is sent only after
+ *               SetContextMenuUsed(true), and lParam holds the pointer position in client
+ *               coordinates (x in the low word, y in the high word).
  * EstimateSize measures the wrapped text without touching the link state.
  */
 #include "ui/controls/TextUI.h"
@@ -73,7 +78,17 @@
         }
         break;
     case UIEVENT_CONTEXTMENU:
-        // Context-menu events never reach the label.
+        // Context-menu events never reach the label. A control that opted in reports the link under
+        // the pointer, so that the window can show a menu for it. Off the links the event is dropped.
+        if (IsEnabled() && IsContextMenuUsed()) {
+            const int link = LinkAt(event.ptMouse);
+            if (link >= 0 && m_pManager) {
+                // The handler may run a modal menu or destroy the control, so no member is used
+                // after this call.
+                m_pManager->SendNotify(this, L"linkmenu", static_cast<WPARAM>(link),
+                                       MAKELPARAM(event.ptMouse.x, event.ptMouse.y));
+            }
+        }
         return;
     case UIEVENT_MOUSEMOVE:
         // Moves are consumed only while links exist, and the control repaints only when the
